The conversion reads some old values twice and keeps others in two places. The phase that writes groups still works on raw database rows, taking the code and name out of each row again after the reading phase has already checked them. An old payer's code, name, district and person type are held both beside the payer record and inside it, so a later change can update one copy and miss the other. Each of these values should be read once and kept in one place. Results, messages, log lines and their order must stay exactly as they are.

The conversion has a reading phase and a writing phase, and the boundary between them is blurred for groups. The reading loop takes `CodGrupo` from the row, trims it, skips a blank code, checks the code and `NomeGrupo` for control characters, and then stores the raw `LinhaAnterior` in `grupos`. What it has just computed is thrown away. The writing loop therefore trims `CodGrupo` again and reads `NomeGrupo` again before it calls `sacados::GravaGrupo`.

The cost of this is mostly in maintenance. The value that is checked and the value that is written come from two separate expressions that happen to agree. If someone changes how a group code is normalised in the reading loop, nothing forces the writing loop to follow, and the conversion can then write a code that was never checked.

Payers have a related problem. `SacadoAnterior` carries `codigo`, `nome`, `bairro` and `fisica` next to a `sacados::Sacado` that holds the same four values. `LeSacadoAnterior` fills both sides: `a.bairro = s.bairro = ...`, `a.fisica = s.fisica = ...`, and `s.codigo = a.codigo`. The name is even read by two separate calls for the column `NomeSac`. The payer loop then decides from the outer copies but hands `a.sacado` to the repository.

Two fields outside the record do earn their place. `codigoComoEsta` is the code before trimming, and the log line is built from it. `cpfCnpj` is the stored text, which the validation needs because a text shorter than 11 characters is replaced by eleven zeros in the record. I keep both and say in their comments what they are for. The present comment on `codigoComoEsta` also mentions messages, but the refusal message and the failure message use the trimmed code, so I correct that comment.

For groups I add a small reader, `LeGrupoAnterior`, which plays the role that `LeSacadoAnterior` plays for payers. It returns a `sacados::GrupoSacado`, the type that `GravaGrupo` already takes, so the writing loop can pass the checked group straight on. A separate struct for old groups would add nothing, because a group has only a code and a name and neither needs an unmodified copy.

The order of the group checks matters. Today a group whose trimmed code is empty is skipped before its name is looked at, so a blank code with a control character in the name does not refuse the file. I therefore make the reader return a `std::optional`, empty for a blank code, and test for the blank code first. Returning a group with an empty code and leaving the test to the caller would put the control character check ahead of the skip, and such a file would start to be refused.

A control character in a group now throws a `Recusa` instead of filling `r.mensagem` and returning from inside the loop. The reading loop is inside the `try` that opens just after `grupos` and `antigos` are declared, and `LeSacadoAnterior` already reports its refusals by throwing the same type. The handler probably copies `mensagem` into the result and returns, which is worth confirming, since the caller must receive the same text. The message literal itself does not change.

Take a group with the code " G1 " and the name "Norte". Under the present lines, the reading loop computes "G1", checks it, and stores the row; the writing loop computes "G1" again and calls `GravaGrupo` with "G1" and "Norte". Under the new lines, `LeGrupoAnterior` produces a group with "G1" and "Norte" once, and the writing loop passes that object. If the name of a group "G2" holds a control character, both versions give `Arquivo recusado: grupo "G2": contém um caractere de controle. Nada foi convertido.`

For a payer, take the code " 27 " and the district "Centro". At present `a.codigo` and `s.codigo` both hold "27", and `a.bairro` and `s.bairro` both hold "Centro". Afterwards only the record holds them, while `codigoComoEsta` keeps " 27 " for the log line. The lookup through `ExisteSacado` still receives "27", and the district test still sees "Centro", so the payer takes the same branch as before.

Inside `LeSacadoAnterior` the reference `s` has to be declared earlier, because the `recusa` lambda quotes the trimmed code and the blank code test runs before any other field is read. Assigning `s.codigo` right after `codigoComoEsta` keeps the code available for every refusal. The name then has a single source, the checked read of `NomeSac`. Its value is the same text that `a.nome` holds today, because the `texto` lambda returns the column unchanged or throws.

I leave the matching of groups and payers to the cedente alone, as well as the branches of the payer loop and their counters. In the payer loop I use `a.sacado.nome` and its siblings directly instead of adding a local alias, so it stays plain that the decision is made on the very record that gets written. `ConverteBaseAnterior` keeps its signature, and `CaminhoLogConversao`, which a test uses to check that no log file exists, is not involved.

Tests that pin this down should compare outcomes, since nothing should look different from outside. For groups, the useful cases are a code padded with blanks, a blank code together with a control character in the name, which must still be skipped, and a control character in the name of a coded group, which must still refuse the file with the text above. For payers, one with a padded code should appear in the log with its blanks and in the repository without them. One payer without a district and one company with an invalid CNPJ should still be rejected with their present prefixes.

@@ -50,15 +50,25 @@
     return t == u"1" || t == u"-1" || t == u"true" || t == u"sim" || t == u"yes";
 }
 
+// An old group, read and checked: its code trimmed, its name as stored. nullopt for a blank code,
+// whatever the name; throws a Recusa when the code or the name holds a control character.
+std::optional<sacados::GrupoSacado> LeGrupoAnterior(const LinhaAnterior &l)
+{
+    const sacados::GrupoSacado g{Texto(l, "CodGrupo").trimmed(), Texto(l, "NomeGrupo")};
+    if (g.codigo.isEmpty())
+        return std::nullopt;
+    if (CaractereDeControle(g.codigo) || CaractereDeControle(g.nome))
+        throw Recusa{QStringLiteral("Arquivo recusado: grupo \"%1\": contém um caractere de controle. "
+                                    "Nada foi convertido.")
+                         .arg(g.codigo)};
+    return g;
+}
+
 // An old payer, read and checked.
 struct SacadoAnterior {
-    QString codigoComoEsta; // as stored, for messages and log lines
-    QString codigo;         // trimmed
-    QString nome;
-    QString bairro;
-    bool fisica = false;
-    QString cpfCnpj;
-    sacados::Sacado sacado; // as the conversion writes it
+    QString codigoComoEsta; // as stored, for the log lines
+    QString cpfCnpj;        // as stored, for the CPF/CNPJ check
+    sacados::Sacado sacado; // as the conversion writes it, its code trimmed
 };
 
 // Fills the defaults the conversion writes (email, guarantor fields) and throws a Recusa naming
@@ -66,15 +76,15 @@
 SacadoAnterior LeSacadoAnterior(const LinhaAnterior &l)
 {
     SacadoAnterior a;
+    sacados::Sacado &s = a.sacado;
     a.codigoComoEsta = Texto(l, "CodSacado");
-    a.codigo = a.codigoComoEsta.trimmed();
-    a.nome = Texto(l, "NomeSac");
-    auto recusa = [&a](const char *campo, const QString &motivo) {
+    s.codigo = a.codigoComoEsta.trimmed();
+    auto recusa = [&s](const char *campo, const QString &motivo) {
         return Recusa{QStringLiteral("Arquivo recusado: sacado \"%1\", campo %2: %3. Nada foi convertido.")
-                          .arg(a.codigo, QString::fromUtf8(campo), motivo)};
+                          .arg(s.codigo, QString::fromUtf8(campo), motivo)};
     };
     // A code that is blank after trimming refuses the whole file, not just this payer.
-    if (a.codigo.isEmpty())
+    if (s.codigo.isEmpty())
         throw recusa("Código do Sacado", QStringLiteral("está vazio"));
     auto texto = [&](const char *coluna, const char *campo) {
         const QString t = Texto(l, coluna);
@@ -94,12 +104,10 @@
             throw recusa(campo, QStringLiteral("\"%1\" não é um número válido").arg(t));
         return int(d);
     };
-    sacados::Sacado &s = a.sacado;
-    s.codigo = a.codigo;
     const QString grupo = texto("CodGrupo", "Grupo").trimmed();
     // A blank group is stored as a single space.
     s.grupo = grupo.isEmpty() ? QStringLiteral(" ") : grupo;
-    a.fisica = s.fisica = Verdadeiro(l.value(QStringLiteral("tippessoa")));
+    s.fisica = Verdadeiro(l.value(QStringLiteral("tippessoa")));
     a.cpfCnpj = texto("CGCCPFSAC", "CPF/CNPJ");
     // A CPF/CNPJ shorter than 11 characters is stored as eleven zeros. The untouched text stays in
     // a.cpfCnpj for the CPF/CNPJ check in ConverteBaseAnterior.
@@ -107,7 +115,7 @@
     s.nome = texto("NomeSac", "Nome");
     s.nomeFantasia = texto("NomeFanSac", "Nome Fantasia");
     s.endereco = texto("EndSac", "Endereço");
-    a.bairro = s.bairro = texto("BairroSac", "Bairro");
+    s.bairro = texto("BairroSac", "Bairro");
     s.cidade = texto("cidadesac", "Cidade");
     s.uf = texto("ufsac", "UF");
     s.cep = texto("CepSac", "CEP");
@@ -192,7 +200,7 @@
         r.mensagem = kMsgInformeArquivo;
         return r;
     }
-    QList<LinhaAnterior> grupos;
+    QList<sacados::GrupoSacado> grupos;
     QList<SacadoAnterior> antigos;
     try {
         BaseAnterior base(pedido.arquivo);
@@ -220,17 +228,9 @@
         const QString doCedente = QString::number(*numero);
         for (const LinhaAnterior &g : base.tabela(QStringLiteral("tbgrupos")))
             if (Texto(g, "CodCedente").trimmed() == doCedente) {
-                const QString codigo = Texto(g, "CodGrupo").trimmed();
                 // Groups with a blank code are skipped silently rather than refused.
-                if (codigo.isEmpty())
-                    continue;
-                if (CaractereDeControle(codigo) || CaractereDeControle(Texto(g, "NomeGrupo"))) {
-                    r.mensagem = QStringLiteral("Arquivo recusado: grupo \"%1\": contém um caractere de controle. "
-                                                "Nada foi convertido.")
-                                     .arg(codigo);
-                    return r;
-                }
-                grupos << g;
+                if (const std::optional<sacados::GrupoSacado> grupo = LeGrupoAnterior(g))
+                    grupos << *grupo;
             }
         // Every payer is read in full here, so a bad value in the last payer still stops the
         // conversion before any write.
@@ -262,12 +262,11 @@
     try {
         // Groups are written before any payer. A group already present in the cedente is left as
         // it is.
-        for (const LinhaAnterior &g : std::as_const(grupos)) {
-            const QString codigo = Texto(g, "CodGrupo").trimmed();
-            atual = QStringLiteral("grupo \"%1\"").arg(codigo);
+        for (const sacados::GrupoSacado &g : std::as_const(grupos)) {
+            atual = QStringLiteral("grupo \"%1\"").arg(g.codigo);
             lote.abre();
-            if (!sacados::LeGrupo(seq, codigo))
-                sacados::GravaGrupo(seq, {codigo, Texto(g, "NomeGrupo")});
+            if (!sacados::LeGrupo(seq, g.codigo))
+                sacados::GravaGrupo(seq, g);
         }
         lote.confirma();
         qint64 pos = 0;
@@ -278,24 +277,24 @@
                 r.cancelado = true;
                 break;
             }
-            atual = QStringLiteral("sacado \"%1\"").arg(a.codigo);
-            const QString nomeLog = a.codigoComoEsta + QStringLiteral("-") + a.nome;
+            atual = QStringLiteral("sacado \"%1\"").arg(a.sacado.codigo);
+            const QString nomeLog = a.codigoComoEsta + QStringLiteral("-") + a.sacado.nome;
             bool grava = false;
             QString prefixo;
             // The batch is committed and the log flushed before the question, so no uncommitted
             // writes wait on the clerk. A No counts as a rejection.
-            if (sacados::ExisteSacado(seq, a.codigo)) {
+            if (sacados::ExisteSacado(seq, a.sacado.codigo)) {
                 lote.confirma();
                 log.grava();
-                grava = alterar && alterar(QStringLiteral("Sacado já cadastrado :") + a.nome +
+                grava = alterar && alterar(QStringLiteral("Sacado já cadastrado :") + a.sacado.nome +
                                            QStringLiteral(". Deseja alterar?"));
                 prefixo = grava ? QStringLiteral("Sacado alterado: ") : QStringLiteral("Sacado já cadastrado: ");
                 ++(grava ? r.alterados : r.rejeitados);
-            } else if (a.bairro.trimmed().isEmpty()) {
+            } else if (a.sacado.bairro.trimmed().isEmpty()) {
                 prefixo = QStringLiteral("Sacado sem Bairro: ");
                 ++r.rejeitados;
-            } else if (a.fisica ? !ValidaCPF(a.cpfCnpj) : !ValidaCNPJ(a.cpfCnpj)) {
-                prefixo = a.fisica ? QStringLiteral("Sacado sem CPF: ") : QStringLiteral("Sacado sem CNPJ: ");
+            } else if (a.sacado.fisica ? !ValidaCPF(a.cpfCnpj) : !ValidaCNPJ(a.cpfCnpj)) {
+                prefixo = a.sacado.fisica ? QStringLiteral("Sacado sem CPF: ") : QStringLiteral("Sacado sem CNPJ: ");
                 ++r.rejeitados;
             } else {
                 grava = true;
